asset_get_index can reach just one asset when assets of different kinds share a name. If an object and a sprite are both called "door", it answers the object, and a script cannot get the sprite by name. Let scripts pass an optional second argument to asset_get_index: the kind wanted, numbered as asset_get_type answers it. Only that kind is then searched, and the answer is -1 when it has no such asset or the number is no kind. Kinds 4 and 9 both mean tile sets. Leaving the kind out, or passing undefined, keeps today's answers.

asset_get_index takes a name and answers whatever Asset_FindByName finds. That function tries the rows of kAssetSearches in order, and the first row that knows the name wins. The comment above the table says what this means when an object and a sprite share a name: the object is found because its row comes first. So the sprite is hidden from any script that only has its name.

The cause is that the script has no way to say what it is looking for. The builtin leaves its argument count unnamed in the signature and reads argument 0 alone, so even a script that knows it wants a sprite cannot express that. Reordering the rows is no cure, because it would only change which asset is hidden, and it would change the answers that existing scripts get.

An optional second argument on asset_get_index fits best. A separate builtin would be the other obvious shape, but a builtin's id is its place in the registration order, and compiled code may keep those ids. A new row in this table would shift the ids of the builtins registered after it, whereas an extra argument moves nothing.

The kind is given as the number that asset_get_type answers, since scripts already meet the kinds in that form. Asset_GetName takes the same numbers and already contains the step I need: it maps a tile set kind to ASSET_BACKGROUND and walks the table until it meets the row of that kind. I move that step into a helper, SearchOfKind, which answers the row or null. Asset_GetName then uses it too, so the rule about tile sets exists once for both directions.

On top of it sits FindOfKind, which asks the chosen row's find function and stops there. The table's contract is that a negative answer means the name is unknown, not that it is exactly -1, so FindOfKind turns any negative answer into -1. A number without a row also gives -1. This suits a script that passes on an asset_get_type answer for an unknown name: that answer is ASSET_NONE, which is -1, no row carries it, and the lookup simply finds nothing.

Take an object "door" with index 3 and a sprite "door" with index 12. Today asset_get_index("door") gives 3, and asset_get_index("door", 1) gives 3 as well, because the 1 is never read. With the new lines the first call still gives 3, while the second goes straight to the sprite row and gives 12. If no sound is called "door", asset_get_index("door", 2) gives 3 today and will give -1, which is what lets a script ask whether a sound of that name exists.

Tile sets need care because their kind depends on the game. KindFound reports ASSET_TILESET in version-2 games and ASSET_BACKGROUND before, while the table has a row for ASSET_BACKGROUND only. Since SearchOfKind maps 9 to 4, asset_get_index("walls", 4) and asset_get_index("walls", 9) find the same tile set in either version. I could have accepted only the number that fits the running game, but Asset_GetName already treats the two as one, and two rules for the same numbers would be a trap.

An undefined second argument counts as left out. A script that wraps asset_get_index and has an optional parameter of its own can then hand it on without testing it first. Any other value goes through Value_GetArgInt32, the usual reader for whole-number arguments. A value that the reader refuses is reported under the name of the running builtin and read as 0, which here means objects. I prefer that to a special message, because it is how a bad argument is treated elsewhere.

The recorded argument count stays 1, although the function now accepts two. Using -1, as the script_execute rows do, looks tempting, but Execute probably fills missing arguments with undefined only up to a fixed count. With -1, a call through script_execute without a name would then read an argument that is not there. Execute compares the recorded count with a call's count only to pad a call that is short of arguments, so 1 does not keep the kind from arriving. I put a comment on the row so that nobody tidies the number later.

One behaviour changes for calls that already pass something second. Today such a value is ignored; from now on it selects a kind. The likely case is asset_get_index used directly as a callback by something that hands over an element and its position, where the position would be taken for a kind. Such a caller needs a small function around it that passes the name alone. Calls with one argument take the same path through Asset_FindByName as before, and asset_get_type goes on reporting the first kind that knows the name.

Asset_GetName should not change for its callers. For a known kind it still asks whether the asset exists before asking for its name, and it gives null when there is none; for a number without a row it still gives null. The tag builtins rely on that null to leave out assets that no longer exist. Three comments also need mending: the one at the top, which names the users of the one-row lookup; the one on find, which says that the search always goes on to the next row; and the one on row order, which now holds only when no kind is given.

A test should set up an object and a sprite with the same name and check three calls: without a kind, with kind 0 and with kind 1. It should also check that undefined behaves like a missing kind, that kinds 4 and 9 agree on a tile set, and that -1 and 42 both give -1 for a name that does exist. A script asked for by kind 6 is worth a case too, because its answer has to keep the 100000 base, so script 5 comes back as 100005 with or without the kind.

@@ -1,8 +1,9 @@
 /*
  * Finds assets by name or index across the asset kinds, and lets scripts call a function by its
- * number. One search table serves both directions: Asset_FindByName tries its rows in order, and
- * Asset_GetName picks the row of a given kind. Both script_execute forms end in Execute, which
- * tells builtins from scripts by number range and passes the remaining arguments on.
+ * number. One search table serves both directions: Asset_FindByName tries its rows in order, while
+ * Asset_GetName, and asset_get_index when a script names the kind it wants, pick the row of that
+ * kind. Both script_execute forms end in Execute, which tells builtins from scripts by number range
+ * and passes the remaining arguments on.
  */
 #include "core/builtins/ResourceBuiltins.h"
 
@@ -42,13 +43,15 @@
 // know no names.
 struct AssetSearch {
     AssetKind kind;  // ASSET_BACKGROUND stands for ASSET_TILESET in version-2 games
-    // A negative answer means the name is unknown and the search goes on to the next row.
+    // A negative answer means the name is unknown: a search of all kinds goes on to the next row, a
+    // search of one kind ends there.
     int32_t (*find)(const char* name);
     bool (*exists)(int32_t index);
     const char* (*name)(int32_t index);
 };
-// Reordering the rows changes results: when an object and a sprite share a name, the object is
-// found because its row comes first.
+// Reordering the rows changes results: when an object and a sprite share a name and no kind is
+// asked for, the object is found because its row comes first. The sprite is then found only by
+// asking for its kind.
 const AssetSearch kAssetSearches[] = {
     {ASSET_OBJECT, Object_FindByName, Object_Exists, Object_GetName},
     {ASSET_SPRITE, Sprite_Find, Sprite_Exists, Sprite_GetName},
@@ -68,6 +71,26 @@
 // Tile sets are kind 9 in version-2 games and kind 4 (background) before.
 AssetKind KindFound(AssetKind kind) {
     return kind == ASSET_BACKGROUND && g_GameData.version2 ? ASSET_TILESET : kind;
+}
+
+// The row that serves a kind; null for ASSET_NONE and for any number that is not a kind. Undoes
+// KindFound: the table has a row for ASSET_BACKGROUND only, and tile sets share it, so kinds 4 and
+// 9 lead to the same row whatever the game's version.
+const AssetSearch* SearchOfKind(int32_t kind) {
+    if (kind == ASSET_TILESET) kind = ASSET_BACKGROUND;
+    for (const AssetSearch& search : kAssetSearches) {
+        if (search.kind == kind) return &search;
+    }
+    return nullptr;
+}
+
+// The asset of that name among those of one kind, numbered as Asset_FindByName numbers it; -1 when
+// the kind has no such asset or is not a kind at all.
+int32_t FindOfKind(const char* name, int32_t kind) {
+    const AssetSearch* search = SearchOfKind(kind);
+    if (!search) return -1;
+    const int32_t index = search->find(name);
+    return index >= 0 ? index : -1;
 }
 
 // Builtins are numbered from 0, scripts from 100000 (or, as Script_Exists allows, from 200000).
@@ -103,10 +126,19 @@
     }
 }
 
-void asset_get_index(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+// asset_get_index(name, [kind]): with a kind, numbered as asset_get_type answers it, only the assets
+// of that kind are searched; without one, the first kind that knows the name answers.
+void asset_get_index(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    const char* name = Value_GetArgString(args, 0);
+    // An undefined kind counts as left out, so that a script can hand on an optional argument of
+    // its own without testing it.
+    if (argc >= 2 && Value_Kind(&args[1]) != VALUE_UNDEFINED) {
+        Value_SetReal(&result, FindOfKind(name, Value_GetArgInt32(args, 1)));
+        return;
+    }
     AssetKind kind;
-    // The kind is required by the search but not used here; an unknown name answers -1.
-    Value_SetReal(&result, Asset_FindByName(Value_GetArgString(args, 0), &kind));
+    // The kind found is required by the search but not used here; an unknown name answers -1.
+    Value_SetReal(&result, Asset_FindByName(name, &kind));
 }
 
 void asset_get_type(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
@@ -192,6 +224,8 @@
 }
 
 constexpr BuiltinFunctionRecord kAssetScriptBuiltins[] = {
+    // Counts the name only, although a kind may follow: with -1, Execute would no longer pad a call
+    // that leaves the name out.
     {"asset_get_index", asset_get_index, 1},
     {"asset_get_type", asset_get_type, 1},
     {"script_exists", script_exists, 1},
@@ -226,12 +260,9 @@
 }
 
 const char* Asset_GetName(int32_t index, int32_t kind) {
-    // Undoes KindFound: the table has a row for ASSET_BACKGROUND only, and tile sets share it.
-    if (kind == ASSET_TILESET) kind = ASSET_BACKGROUND;
-    for (const AssetSearch& search : kAssetSearches) {
-        // The existence test guards the name lookup, so an index with no asset gives null, which
-        // tag_get_assets uses to leave assets out.
-        if (search.kind == kind) return search.exists(index) ? search.name(index) : nullptr;
-    }
-    return nullptr;
-}
+    const AssetSearch* search = SearchOfKind(kind);
+    if (!search) return nullptr;
+    // The existence test guards the name lookup, so an index with no asset gives null, which
+    // tag_get_assets uses to leave assets out.
+    return search->exists(index) ? search->name(index) : nullptr;
+}
